In the sandboxed-documents loopback test, the app page can miss the frame's answer when it arrives early, so the test may fail by timing alone. The answer should always be heard. If an awaited report is missing, the test should stop there, without follow-on failures that blame something else.

The `/app` page puts the sandboxed iframe first, and only the script after it registers the `message` listener that calls `report('frame', ...)`. The frame's `srcdoc` script starts its fetch as soon as the frame loads and posts `'answered'` or `'refused'` to the parent once. Nothing orders that post after the listener's registration. A refused insecure fetch can settle very quickly, so the outcome depends on how the engine interleaves parsing the parent page with loading the frame. It probably goes right nearly always, but a message dispatched with no listener is simply lost.

I put the listener script ahead of the iframe. The page's `report()` function comes from the head that `page_html` writes, so it is already defined at that point. `window.which = 'top'` moves along with the listener and still runs before `probe`, which reads it. Making the frame post repeatedly, or having the parent ask for the answer, would also work, but either needs more script and could produce several `frame` reports, while the driver asserts exactly one.

The second weakness shows when a report really is missing. The `ASSERT_EQ` calls sit in the driver lambda, so a failure there returns from the lambda and not from the test. If `'refused'` is posted before the listener exists, `wait_reports("frame")` returns an empty vector after its default 30 seconds, the size is 0 instead of 1, and the navigation to `/sandboxed` never happens. The test body then carries on to the recorded requests, where a check for the sandboxed page's request would probably fail as well and point at the wrong document. With the listener in place first, the same early `'refused'` produces one `frame` report and the driver goes on to navigate.

After `run_window` I check `HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` does not fit, because it only notices failures raised on the calling thread, and `drive_window` runs the driver on a thread of its own. That thread is joined before `run_window` returns, so its result is settled by then. On a passing run every later check still executes; on a failing one the test has already failed, and only the first cause is printed.

@@ -227,16 +227,17 @@
     return reply;
   });
   // The frame's own fetch, with the frame's opaque origin: refused as insecure content, since
-  // the shell's route serves the top frame only.
+  // the shell's route serves the top frame only. The page listens before the frame exists, so
+  // that the frame's answer cannot come too early to be heard.
   site.page(
       "/app",
-      page_html("<iframe sandbox=\"allow-scripts\" srcdoc=\"<script>fetch('" + base +
+      page_html("<script>window.which = 'top';"
+                "addEventListener('message', function (e) { report('frame', {result: e.data}); });"
+                "</script>"
+                "<iframe sandbox=\"allow-scripts\" srcdoc=\"<script>fetch('" + base +
                 "/echo?n=frame')"
                 ".then(function () { parent.postMessage('answered', '*'); },"
-                "      function () { parent.postMessage('refused', '*'); });</script>\"></iframe>"
-                "<script>window.which = 'top';"
-                "addEventListener('message', function (e) { report('frame', {result: e.data}); });"
-                "</script>" +
+                "      function () { parent.postMessage('refused', '*'); });</script>\"></iframe>" +
                 probe));
 
   run_window(settings, site.url("/app"), recorder.port(), [&](window::Window& window) {
@@ -245,6 +246,9 @@
     window.evaluate("location.href = '/sandboxed'");
     ASSERT_EQ(site.wait_reports("sandboxed").size(), 1u);
   });
+  // A failed ASSERT in the driver ends the driver only. Without its report the later pages were
+  // never opened, and the checks below would blame them.
+  if (HasFatalFailure()) return;
 
   std::map<std::string, PageRequest> got;
   for (const auto& req : recorder.requests()) got[req.target] = req;
